The window index tests compare the entry list row by row, but they look at the folder tree only in spots: one child here, the number of roots there. A stray, misplaced or leftover folder deeper in the tree would go unnoticed. The tests for implicit folders, bare directory entries, row order, an unknown folder and reopening should each compare the complete tree, with the nesting, the shown name and the full path of every item. A case is also wanted where several folders share one short name, so that mixing them up in the tree or the list fails.

The entry list already has a compact form in these tests: probe.rows() returns one line per row, so a single QCOMPARE covers the whole list. The folder tree has no such form. Each test that cares about the tree picks out a few QStandardItem pointers or counts and leaves the rest unchecked, and that is the gap I want to close.

The test with the folders a and a/b shows it best. It reads root->rowCount(), then the text and the Qt::UserRole data of root->child(0), and then the same two values of a->child(0). It never asks how many children a has, nor whether b has any. If the tree gave a second child to a, or hung something below b, each of those checks would still pass.

The reopening test has a similar hole. It checks that folderItems() no longer contains "old" and that folderModel()->rowCount() is 1. That count covers top-level items only, and folderItems() is a hash beside the model, not the model itself. An item called old that stayed below the single root would satisfy both checks, although the user would see a folder that is gone.

The other places are narrower still. The test with dir("x") and dir("y", t) proves that x is in folderItems(), but not where it sits in the tree. The order test collects the texts of the root's direct children, and not the paths they carry. The test that shows "nowhere" checks that the current index stays on the root, which says little about whether the tree itself was left alone.

I therefore want a tree counterpart to rows(): a function that walks the folder model from top to bottom and returns one line per item. A line holds two blanks per level, the shown text, a bar and the path from Qt::UserRole. The depth comes from the actual parent and child relation, while the path comes from the data. Keeping both in the line matters, because an item with the right path under the wrong parent then shows up as a mismatch.

An alternative is to add more rowCount() and child() checks to each test. That grows quickly with every level, and it still depends on the author remembering to ask about each leaf. Comparing the keys of folderItems() would be shorter, but a hash has neither order nor nesting, and it would miss exactly the leftover item described above. The natural home for the function might be MainWindowProbe, next to rows(). However, everything it needs is already reachable through folderModel(), so a local helper in the unnamed namespace is enough and leaves the probe as it is.

Two inputs show the difference. For the archive with a/b/c.txt and d.txt, the present checks read "example.kiv", "a" and "b" one at a time, along with their paths. The new comparison expects the three lines "example.kiv|", "  a|a" and "    b|a/b". If a wrongly had a second child named c, the present checks would give the same values as before and pass, whereas the new form would return a fourth line and fail.

For the order test, the present loop yields "B", "a" and "z". The new form yields "example.kiv|", "  B|B", "  a|a" and "  z|z". It pins the same order, and in addition the paths, the root and the absence of anything below the three folders. The loop can go, because every tree with wrong texts or a wrong order that it would reject is rejected by the new comparison as well. The same holds for the single item checks in the implicit folder test: each value they compare stands in one of the three lines. The pointers root and a stay, since the expansion checks after them use both.

The helper has to walk all top-level items and not just item(0). Otherwise a second root would be invisible to it, and the comparison would be weaker than the rowCount() check beside it. In the reopening test I keep that count anyway, because it states the single root directly. In the implicit folder test the comparison also comes before a is fetched from the root, so a missing child fails there and is not dereferenced afterwards.

One situation deserves a case of its own: folders that share a short name. With a/x/left.txt, b/x/right.txt and x/top.txt there are three folders shown as x, and only the full path separates them. Code that looked a folder up by its last path component would merge them or jump to the wrong one. The tree must then read a with x below it, b with x below it, and a top-level x, with the paths a/x, b/x and x.

That case should also cover the three ways of reaching a folder. Calling showFolder with "b/x" has to list right.txt and put the tree's current item on b/x. Choosing the item for a/x in the tree has to list left.txt. Activating the row x in the root list has to list top.txt. The file sizes are 1, 2 and 3 bytes, so the expected rows differ in both name and size, and the time column is blank because no time is given.

These expectations rest on behaviour that the present checks already describe: the tree items carry full paths, and an implicit folder comes from its file's path alone. The nested children in the new case are single ones, so I assume nothing further about sorting below the top level. The program is probably sound in all of this, and the point is that a later change to how the tree is filled cannot quietly break the parts the tests skip today.

@@ -55,6 +55,28 @@
 QModelIndex rowOf(MainWindowProbe& probe, const QString& name) {
     const QList<QStandardItem*> found = probe.entryModel()->findItems(name);
     return found.isEmpty() ? QModelIndex() : found.first()->index();
+}
+
+// Appends the line of the item and then those of everything below it, two blanks deeper per level.
+void appendTreeLines(const QStandardItem* item, int depth, QStringList& lines) {
+    lines.append(QString(2 * depth, QLatin1Char(' ')) + item->text() + QLatin1Char('|') +
+                 item->data(Qt::UserRole).toString());
+    for (int r = 0; r < item->rowCount(); ++r) {
+        appendTreeLines(item->child(r), depth + 1, lines);
+    }
+}
+
+// The whole folder tree from top to bottom as "name|path" lines, the counterpart of the probe's
+// rows() for the list. The indentation comes from the item's real place in the tree and the path
+// from its data, so an item under the wrong parent shows. All top-level items are walked, so a
+// second root would show as well.
+QStringList treeLines(const MainWindowProbe& probe) {
+    QStringList lines;
+    const QStandardItemModel* model = probe.folderModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        appendTreeLines(model->item(r), 0, lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,16 +160,10 @@
         QStandardItemModel* tree = probe.folderModel();
         QCOMPARE(tree->rowCount(), 1);
         QStandardItem* root = tree->item(0);
-        QCOMPARE(root->text(), QStringLiteral("example.kiv"));
         // Each tree item shows a short name but carries its full path in UserRole, so b holds
         // "a/b". The root shows the archive's file name and carries the empty path.
-        QCOMPARE(root->data(Qt::UserRole).toString(), QString());
-        QCOMPARE(root->rowCount(), 1);
+        QCOMPARE(treeLines(probe), (QStringList{"example.kiv|", "  a|a", "    b|a/b"}));
         QStandardItem* a = root->child(0);
-        QCOMPARE(a->text(), QStringLiteral("a"));
-        QCOMPARE(a->data(Qt::UserRole).toString(), QStringLiteral("a"));
-        QCOMPARE(a->child(0)->text(), QStringLiteral("b"));
-        QCOMPARE(a->child(0)->data(Qt::UserRole).toString(), QStringLiteral("a/b"));
         QVERIFY(probe.folderTree()->isExpanded(root->index()));
         QVERIFY(!probe.folderTree()->isExpanded(a->index()));
         QCOMPARE(probe.folderTree()->currentIndex(), root->index());
@@ -194,6 +210,8 @@
         load(window, {dir("x"), dir("y", t), file("y/f", 1)});
         QCOMPARE(probe.rows(), (QStringList{"x||폴더|", "y||폴더|" + timeText(t)}));
         QVERIFY(probe.folderItems().contains("x"));
+        // y is named by its own entry and by the path of its file, and still is one item.
+        QCOMPARE(treeLines(probe), (QStringList{"example.kiv|", "  x|x", "  y|y"}));
         window.showFolder("x", true);
         QCOMPARE(probe.entryModel()->rowCount(), 0);
         QCOMPARE(probe.statusLabel()->text(), QStringLiteral("항목 0개"));
@@ -222,12 +240,33 @@
         }
         // Folders first in QString order, then files in byte order of their UTF-8 names.
         QCOMPARE(names, (QStringList{"B", "a", "z", "B.txt", "a.txt", QString::fromUtf8("\xC3\x84.txt")}));
-        QStringList tree;
         // The tree is filled separately from the list, so its folder order is checked on its own.
-        for (int r = 0; r < probe.folderModel()->item(0)->rowCount(); ++r) {
-            tree.append(probe.folderModel()->item(0)->child(r)->text());
-        }
-        QCOMPARE(tree, (QStringList{"B", "a", "z"}));
+        QCOMPARE(treeLines(probe), (QStringList{"example.kiv|", "  B|B", "  a|a", "  z|z"}));
+    }
+
+    void foldersOfOneNameStayApart() {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        // Three folders are shown as x, and only their full paths tell them apart.
+        load(window, {file("a/x/left.txt", 1), file("b/x/right.txt", 2), file("x/top.txt", 3)});
+        QCOMPARE(treeLines(probe), (QStringList{"example.kiv|", "  a|a", "    x|a/x", "  b|b",
+                                                "    x|b/x", "  x|x"}));
+
+        // By path: the list and the tree both go to the x below b.
+        window.showFolder("b/x", true);
+        QCOMPARE(probe.rows(), QStringList{"right.txt|2 B|TXT 파일|"});
+        QCOMPARE(probe.folderTree()->currentIndex().data(Qt::UserRole).toString(), QStringLiteral("b/x"));
+
+        // By a choice in the tree.
+        probe.folderTree()->setCurrentIndex(probe.folderItems().value("a/x")->index());
+        QCOMPARE(probe.currentFolder(), QStringLiteral("a/x"));
+        QCOMPARE(probe.rows(), QStringList{"left.txt|1 B|TXT 파일|"});
+
+        // By a double click in the root list, where the one row called x is the top-level folder.
+        window.showFolder(QString(), true);
+        window.activateEntry(rowOf(probe, "x"));
+        QCOMPARE(probe.currentFolder(), QStringLiteral("x"));
+        QCOMPARE(probe.rows(), QStringList{"top.txt|3 B|TXT 파일|"});
     }
 
     // The type is the part after the last dot in capitals, so archive.tar.gz is GZ. A dot at the
@@ -279,6 +318,7 @@
         QCOMPARE(probe.currentFolder(), QStringLiteral("nowhere"));
         QCOMPARE(probe.entryModel()->rowCount(), 0);
         QCOMPARE(probe.folderTree()->currentIndex(), probe.folderItems().value(QString())->index());
+        QCOMPARE(treeLines(probe), (QStringList{"example.kiv|", "  a|a"}));
     }
 
     void reopenRebuildsFromScratch() {
@@ -293,6 +333,8 @@
         QCOMPARE(probe.currentFolder(), QString());
         QVERIFY(!probe.folderItems().contains("old"));
         QCOMPARE(probe.folderModel()->rowCount(), 1);
+        // The row count above covers the roots alone; a leftover old below the root shows here.
+        QCOMPARE(treeLines(probe), (QStringList{"example.kiv|", "  new|new"}));
         QCOMPARE(probe.rows(), QStringList{"new||폴더|"});
     }
 
